The navigation tests check the router at a fixed window width, but they never let the width change while a page is open. Add cases for a resize: an open mail, starred mail or outbox entry should move between its detail page and the list selection when the window crosses the pane breakpoint, and return when it is narrowed again. Also cover a branch that is out of sight during the resize, the compact width with no profiles, and folding a location that is already folded. Users resize windows all the time, so a regression there would be very noticeable.

The fold check takes a location and a width and compares one result of `foldSelectionAcrossBreakpoints` with the table. That pins the rule itself, but it says nothing about a router that already shows a page when the width changes. The router has `setWindowWidth`, which changes nothing by itself, and `refresh`, which runs the redirects on the current location again. The combination of the two is what a real resize amounts to, and it is the part I want covered.

The helper struct is the natural place to start. `RouterWorld` can list the names of a given stack, but it has no step for a resize. I add `resize`, which sets the width and then refreshes, so that a test states the event in one line. I keep it to those two calls, because anything more would hide router behaviour inside the helper.

The second helper comes from the existing landing check. That check decides by hand whether the pages are on the current branch or on the root stack, and the new cases need the same decision. I move it into `shownPages`. It looks at the last root page instead of the first, because a full-window page can lie above the shell, and then that page is the one on view. In the landing check the root stack has exactly one page, so first and last are the same entry and the rows compare the same names as before. The size check stays, and the comment about guarding a `first()` call goes, since that call is no longer there.

For the main resize cases I choose a table of location pairs, one for the narrow window and one for the wide window. Each row starts at 900, widens to 1200 and narrows to 900 again. Separate rows for each direction would also work, but the round trip shows in addition that the narrow location survives being folded and unfolded.

Take `/mail/p1/42?account=3&folder=send&unread=1` as an example. The present fold check would take this text at one width and compare a single answer. With the new case, the router opens it at 900 and stays there. After `resize(1200)` it has to report `/mail/p1?account=3&folder=send&sel=42&unread=1`, and after `resize(900)` it has to report the first text again, character for character. Losing the account or the unread key on either leg would fail the row.

The pages need a check as well, because a correct location over a wrong stack would break going back. I do not want to spell out page names for the starred list and the outbox in this table, since the subject here is the resize and not the route names. Instead, the widened router must show the same pages as a router built at 1200 with the wide location. After narrowing, the pages must equal those that were recorded at the start. The literal names for mail pages are still compared in the branch case, so the comparison is not purely between two routers.

One row has the same location on both sides, `/mail/p1?folder=send`, which selects no mail. It guards against a refresh that moves a list although there is nothing to fold. The row for the list across profiles carries `profile=p1`, because the selection cannot be tied to a mailbox without it. For starred mail I also use `p1`, which is the profile that the fixture has signed in.

Branches need their own case, because a refresh concerns the current location and not the pages of the other branches. I extend the branch test: it opens `/mail/p1/42` in the narrow window, switches to the starred branch and widens to 1200. The location must stay `/starred`, and branch 0 must still hold `mail` and `mailDetail`. Only when `goBranch(0)` shows that branch do its redirects run, and then the location becomes `/mail/p1?sel=42` with the single page `mail`. Folding hidden branches eagerly would be another possible design, but the router describes `goBranch` as the point where the redirects run, so that is what I pin.

The pane breakpoint is not the only width that matters. With no profiles, a compact window may stay on `/home`, while a wider one goes to `/settings`. The router derives the compact flag from its window width, with compact meaning narrower than 600, so a test at 500 and 800 lies clearly on both sides. I set the width to 800 without refreshing first and expect `/home` to remain, which pins that `setWindowWidth` alone does not navigate. The refresh then has to lead to `/settings`.

Going back to 500 in that case does not return to `/home`, and this is the asymmetry worth a check. Settings is allowed in a compact window without profiles, so no rule moves the router away from it. Unlike a fold, this redirect is not undone by narrowing, and the test says so explicitly.

The fold table can also give more than it does today. A refresh can run many times at one width, so a folded location must be at rest. For `/outbox/9` at 1200, the present check stops once it has `/outbox?sel=9`. The new check feeds `/outbox?sel=9` back in with the same pane flag and expects no further fold. I skip rows whose expected text is empty, because there is no folded location to feed back.

I use 900 and 1200 rather than the exact breakpoint, as the fold rows do, since the boundary value is a different question from what a resize does to the stacks. Everything stays within the tests: the router and the redirect rules do not change, and no existing comparison is dropped. The expected values follow from the fold rows and from what the router promises about refreshes, so I expect the new cases to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Locations and redirects: the builders and parsers, the redirect rules and the fold across
-// the pane breakpoint as tables, and the router's page stacks driven without widgets.
+// the pane breakpoint as tables, and the router's page stacks driven without widgets, also while
+// the window changes its width.
 #include "features/home/home_entries.h"
 #include "features/mail_list/mail_list_location.h"
 #include "core/model/mailbox_selection.h"
@@ -79,6 +80,22 @@
         for (const auto &page : pages)
             out << page.name;
         return out;
+    }
+    // The names of the pages on view: those of the current branch while the shell is on top, else
+    // those of the root stack.
+    QStringList shownPages() const
+    {
+        const auto &root = router->rootStack();
+        if (root.last().name == AppRouter::shellPage)
+            return names(router->branchStack(router->currentBranch()));
+        return names(root);
+    }
+    // What a resized window does: the new width counts from the next redirect run, and the refresh
+    // is that run.
+    void resize(double width)
+    {
+        router->setWindowWidth(width);
+        router->refresh();
     }
 };
 
@@ -400,6 +417,9 @@
         // 1024 is the pane breakpoint and itself counts as wide. The rows use 1200 and 900 to lie
         // clearly on either side.
         QCOMPARE(foldSelectionAcrossBreakpoints(width >= 1024, location).value_or(QString()), folded);
+        // A folded location is at rest: another run at the same width must not move it again.
+        if (!folded.isEmpty())
+            QCOMPARE(foldSelectionAcrossBreakpoints(width >= 1024, folded).value_or(QString()), QString());
     }
 
     void routerLandsWhereTheRedirectsSay_data()
@@ -438,13 +458,9 @@
         QCOMPARE(world.router->location(), lands);
         const auto &root = world.router->rootStack();
         // Each row expects one page on the root stack: either the shell, whose current branch then
-        // holds the pages, or a full-window page that stands there by itself. The check also
-        // guards the first() call below.
+        // holds the pages, or a full-window page that stands there by itself.
         QCOMPARE(root.size(), 1);
-        if (root.first().name == AppRouter::shellPage)
-            QCOMPARE(world.names(world.router->branchStack(world.router->currentBranch())), pages);
-        else
-            QCOMPARE(world.names(root), pages);
+        QCOMPARE(world.shownPages(), pages);
     }
 
     void aRedirectChainOverFiveIsNotFound()
@@ -509,6 +525,17 @@
         QCOMPARE(router.location(), QStringLiteral("/settings"));
         router.goBranch(0);
         QCOMPARE(router.location(), QStringLiteral("/home"));
+
+        // A branch out of sight keeps its pages while the window widens; the redirects run on its
+        // location when it is shown again.
+        router.go(QStringLiteral("/mail/p1/42"));
+        router.goBranch(1);
+        world.resize(1200);
+        QCOMPARE(router.location(), QStringLiteral("/starred"));
+        QCOMPARE(world.names(router.branchStack(0)), (QStringList{"mail", "mailDetail"}));
+        router.goBranch(0);
+        QCOMPARE(router.location(), QStringLiteral("/mail/p1?sel=42"));
+        QCOMPARE(world.shownPages(), QStringList{"mail"});
     }
 
     void refreshFollowsSignInChanges()
@@ -528,6 +555,52 @@
         // The sign-in page is alone on the root stack: the shell is replaced, not covered, so
         // there is no mail page to pop back to.
         QCOMPARE(world.names(world.router->rootStack()), QStringList{"login"});
+    }
+
+    // Each row names one page as a narrow window (900) and as a wide one (1200) locates it.
+    void resizingMovesTheSelection_data()
+    {
+        QTest::addColumn<QString>("narrow");
+        QTest::addColumn<QString>("wide");
+        QTest::newRow("profile mail with filters") << "/mail/p1/42?account=3&folder=send&unread=1"
+                                                   << "/mail/p1?account=3&folder=send&sel=42&unread=1";
+        QTest::newRow("mail across profiles") << "/mail/all/42?profile=p1" << "/mail/all?sel=42&profile=p1";
+        QTest::newRow("starred mail") << "/starred/7?profile=p1" << "/starred?sel=7&profile=p1";
+        QTest::newRow("outbox entry") << "/outbox/9" << "/outbox?sel=9";
+        // Nothing is selected, so there is nothing to fold in either direction.
+        QTest::newRow("list without selection") << "/mail/p1?folder=send" << "/mail/p1?folder=send";
+    }
+    void resizingMovesTheSelection()
+    {
+        QFETCH(QString, narrow);
+        QFETCH(QString, wide);
+        RouterWorld world(900, narrow);
+        QCOMPARE(world.router->location(), narrow);
+        const QStringList narrowPages = world.shownPages();
+        world.resize(1200);
+        QCOMPARE(world.router->location(), wide);
+        // A resized router shows the same pages as one that was built at that width.
+        QCOMPARE(world.shownPages(), RouterWorld(1200, wide).shownPages());
+        world.resize(900);
+        QCOMPARE(world.router->location(), narrow);
+        QCOMPARE(world.shownPages(), narrowPages);
+    }
+
+    void resizingAcrossTheCompactWidth()
+    {
+        RouterWorld world(500, QStringLiteral("/home"));
+        world.context.profiles = Profiles::data({});
+        world.router->refresh();
+        QCOMPARE(world.router->location(), QStringLiteral("/home"));
+        // The width by itself moves nothing; the refresh after it does.
+        world.router->setWindowWidth(800);
+        QCOMPARE(world.router->location(), QStringLiteral("/home"));
+        world.router->refresh();
+        QCOMPARE(world.router->location(), QStringLiteral("/settings"));
+        QCOMPARE(world.shownPages(), QStringList{"settings"});
+        // Settings is open to a compact window too, so narrowing does not lead back to home.
+        world.resize(500);
+        QCOMPARE(world.router->location(), QStringLiteral("/settings"));
     }
 
     // Two readers share the table. A mailbox is pinned by a profile path plus a valid account,
